When the port reports a waiting byte but the receive that follows fails with kTimeout, for instance because the device went away in between, the program still acts as if a byte had come. A reply can then contain a zero that the controller never sent, and the stray-byte check reports a drop that did not happen. A failed receive must count as no byte in both cases, with Esc still ending the wait.

Both priem_bait and drop_stray_byte decide that a byte exists from kDataReady in the status word alone. priem_bait then masks the receive word with 0xFF and returns Got::kByte, and drop_stray_byte ignores the receive word and returns true. However, the contract of bioscom says that kComReceive returns kTimeout when there is no byte. Status and receive are two separate calls, so a port can be lost between them, and neither function notices.

Take a status of 0x0100 followed by a receive word of 0x8000. Today priem_bait returns kByte with byte 0 and line_errors 0, which looks exactly like a real zero from the controller. src/link/replies.cpp calls priem_bait for a first and a second byte, so the false zero can become half of a reply. With the same two words, drop_stray_byte returns true, and src/link/exchange.cpp then tells its view that a stray byte was dropped. With the kTimeout check in place, the poll in priem_bait finds nothing and the receive carries on, while drop_stray_byte returns false. An ordinary byte is unaffected: status 0x0500 with word 0x0041 gives kByte, byte 0x41 and line_errors 0x0400 both before and after.

I could test kTimeout separately in each function, but both need the same sequence: read the status, receive, and decide whether a byte really came. I prefer one file-local helper that does this and returns a Received, since that type already expresses both "a byte with its line errors" and "nothing". Returning kNothing from priem_bait at the first failed receive would also be possible, but that would cut the receive short. The header promises 101 polls, and a single poll without a byte has never ended the wait before the last one. Treating the failure as an empty poll keeps that rule, and the existing check on CH_TA still bounds the loop.

The order around the keyboard has to stay as it is. Today obsl_key runs once per poll, after the receive if there was one, and a byte taken together with Esc is dropped. Calling the helper first, then obsl_key, and only then returning the byte preserves this with a single keyboard check instead of two branches. A failed receive also reaches that check, so Esc still ends the wait in that case. The signatures in the header do not change, and its description of a dropped byte becomes accurate for a failed receive.

A test should use a port whose status shows kDataReady once while its receive returns kTimeout. It should expect drop_stray_byte to return false, and priem_bait to return kNothing once its polls run out on a line that stays silent. A second case should deliver a real byte at a later poll and expect that byte instead of a zero. A third should have Esc waiting during the failed receive and expect kEsc. A genuine zero, with status 0x0100 and word 0x0000, must still arrive as kByte.

@@ -46,19 +46,31 @@
   return {.word = word, .esc_after = obsl_key(services, state)};
 }
 
+namespace {
+
+// Takes the byte waiting on the line, if any, without waiting: kByte or
+// kNothing. The status alone does not settle it: a port lost between the
+// status and the receive answers the receive with kTimeout and no byte.
+Received take_waiting_byte(SerialPort& port) {
+  const unsigned status = port.bioscom(kComStatus, 0);
+  if ((status & kDataReady) == 0) return {.got = Got::kNothing};
+  const unsigned word = port.bioscom(kComReceive, 0);
+  if ((word & kTimeout) != 0) return {.got = Got::kNothing};
+  return {Got::kByte, static_cast<unsigned char>(word & 0xFF), status & kLineErrors};
+}
+
+}  // namespace
+
 Received priem_bait(Services& services, State& state) {
   SerialPort& port = services.port;
   Clock& clock = services.clock;
   const TimePoint start = clock.now();
   int CH_TA = 0;
   for (;;) {
-    unsigned status = port.bioscom(kComStatus, 0);
-    if (status & kDataReady) {
-      const unsigned word = port.bioscom(kComReceive, 0);
-      if (obsl_key(services, state)) return {.got = Got::kEsc};
-      return {Got::kByte, static_cast<unsigned char>(word & 0xFF), status & kLineErrors};
-    }
+    const Received taken = take_waiting_byte(port);
+    // Esc goes first: a byte taken together with it is dropped.
     if (obsl_key(services, state)) return {.got = Got::kEsc};
+    if (taken.got == Got::kByte) return taken;
     if (CH_TA >= kReceivePolls - 1) return {.got = Got::kNothing};
     // Asleep until a byte or a key comes or the last poll is due; the polls
     // that fell due meanwhile found nothing, and at least this one is spent.
@@ -68,10 +80,7 @@
 }
 
 bool drop_stray_byte(Services& services) {
-  SerialPort& port = services.port;
-  if ((port.bioscom(kComStatus, 0) & kDataReady) == 0) return false;
-  port.bioscom(kComReceive, 0);
-  return true;
+  return take_waiting_byte(services.port).got == Got::kByte;
 }
 
 int drop_stale_bytes(Services& services) {
